When two starts of the program share a data folder that holds no usable advertising id yet, each can make its own. One of them may then hand out an id that the stored file does not contain, or end up with an empty string although an id was stored. The partner would see one install under two ids, or under none. Starts that overlap should agree on a single stored id. This must also hold when the stored id is damaged. Where the folder can't be locked, creation should still work as it does today. An intact stored id should still be returned without waiting.

LoadOrCreate currently works in two separate steps. It first checks whether the file exists and holds a well-formed line, and if not, it calls NewId and then WriteOwnerOnly. Nothing connects the check to the write, so a second process, or a second thread in the same process, can pass the same check before the first one has stored anything. Each of them then draws its own random id and believes it is the one creating the install's identity.

The header comment promises that a new id is handed out only once it is stored, so that a failure gives an empty string instead of an id that would differ next time. Overlapping calls break that promise without any failure. The rename in WriteOwnerOnly replaces whatever is under the final name, so the later writer wins, and the earlier caller has already returned an id that is no longer on disk.

Suppose the file is missing, start A draws 38400000-8cf0-41bd-b23e-10b96e40000d and start B draws 0b9e6c12-3a47-4d05-9f21-7c88e1a2b3d4. If A renames its file into place before B opens its temporary file, B later renames over it. A has returned the id beginning with 3840, B returns the one beginning with 0b9e, and every later start reads B's id. A's session is therefore reported under an id that never appears again.

The fixed name of the temporary file makes a tighter overlap worse. Both starts open the same .tmp path with O_TRUNC, and both texts are 37 bytes long including the newline. If A writes first and B then writes over the same bytes, A's rename publishes B's text while A returns its own id. B's rename then finds no .tmp file, ec is set, and B logs an error and returns an empty string. The file ends up holding an id that only a later start hands out.

The cause is that the check and the store are not one step, so I want to make them one with an exclusive lock. The overlap is not vanishingly short either, because WriteOwnerOnly calls fsync before the rename, and that can take noticeable time on a slow disk. The lock has to work between processes, which rules out a mutex, and it should also work between threads of one process. flock does both, because it belongs to the open file description, and each call opens its own.

I considered publishing with link instead of rename, since link fails when the target already exists. That settles the case of a missing file, but a damaged file has to be replaced, and there link would always fail. Two starts that both find a damaged file would be back to renaming over each other. A unique temporary name has a similar limit: it stops the two writers from sharing bytes, but the last rename still wins. A lock covers both cases with one mechanism.

The next question is what to lock. Locking the id file itself does not work, because it may not exist, and because the rename puts a new inode under its name, so a waiter would hold a lock on the old one. A separate lock file would work, but it would stay in the data folder for good. The directory has neither problem: it is stable across the rename and can be opened read-only and passed to flock. I therefore add a small RAII class, DirectoryLock, whose destructor closes the descriptor and thereby releases the lock on every return path.

Taking the lock is not enough on its own. A start that waited has decided from a read made before the wait, so it has to read the file again once it holds the lock. That means the reading code runs twice, and I move it into ReadStored. It returns the id, or an empty string together with a flag that tells a damaged file from a missing one. The permissions call that keeps the file at owner read and write moves with it, so it still applies whenever a stored id is accepted.

With the same two draws, the new sequence is simple. A and B both find no id, and A gets the lock while B waits in flock. A stores the id beginning with 3840 and releases the lock on return. B then reads the file again, finds that id well formed, and returns it without ever calling NewId. When the file already holds a good id, the first ReadStored returns it and no lock is touched. Reading without the lock is safe there, because a rename exposes either the old file or the complete new one.

The directory must exist before it can be opened, so create_directories moves out of WriteOwnerOnly into LoadOrCreate, ahead of the lock. Its error is still ignored, because a missing directory shows up when the temporary file is opened. A bare relative name such as advertising_id has an empty parent path, which can't be opened, so I use the current directory for it. In WriteOwnerOnly the error_code is then needed only for the rename and the cleanup, so I declare it just before them.

Failing to get the lock must not become a new reason to return an empty string. A file system may refuse flock, or the directory may be writable but not readable. In those cases creation goes ahead unlocked, exactly as it does now. An interrupted flock is different: EINTR only means that a signal ended the wait, so the call is repeated. When a path component is a regular file, the open for the lock fails, the open in WriteOwnerOnly fails too, and the result is still the error line and an empty string.

The warning about a damaged file needs care, because the file is now read twice. If ReadStored logged it, one damaged file would give two lines, and a start that waited might complain about a file that another start has already repaired. I log it once, after the second read, and keep its text as it is. The lock blocks without a time limit, which I accept: it is normally held only for one small write, and only when there is no usable id. It would matter if other code kept a flock on the data folder for its whole run, which is improbable but worth checking.

The existing tests already pin that a second call returns the same id, that a new install gets another one, and that a blocked path gives an empty string, and those results stay. A new test should start several threads on one missing file, then require that all returned strings are equal, well formed and the same as a later call returns. A second one should do this with a damaged file and expect exactly one warning. A third could hold a flock on the directory while a good id is stored, and check that LoadOrCreate still returns at once.

@@ -2,11 +2,13 @@
  * Keeps one random id in a file and returns the same one on later calls. LoadOrCreate accepts the
  * stored line only if IsWellFormed does; otherwise NewId draws a fresh id and WriteOwnerOnly
  * stores it. A new id is handed out only once it is stored, so a failure gives an empty string
- * instead of an id that would differ next time.
+ * instead of an id that would differ next time. Creation runs under a lock on the file's directory
+ * and reads the file again first, so starts that overlap agree on one id.
  */
 #include "engine/platform/AdvertisingId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,9 @@
 constexpr std::size_t kIdLength = 36;
 
 // Writes a sibling .tmp file and renames it over the target, so a failed write leaves the old file
-// as it was. A directory that could not be created shows up as open() failing.
+// as it was. A directory that could not be created shows up as open() failing. The .tmp name is
+// always the same, so the caller holds a DirectoryLock to keep a second writer away from it.
 bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -53,6 +54,7 @@
     // on disk.
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
+    std::error_code ec;
     if (ok) {
         std::filesystem::rename(temporary, file, ec);
         ok = !ec;
@@ -61,6 +63,59 @@
         std::filesystem::remove(temporary, ec);
     }
     return ok;
+}
+
+// Holds an exclusive lock on a directory while it lives; other processes and other threads wait.
+// The directory is locked and not the id file, because a rename puts a new file under that name.
+// Where the directory can't be opened or locked, the work goes on without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : _fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may end the wait early; it is then taken up again.
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int _fd;
+};
+
+// What the file holds: a well-formed id, or an empty one. `damaged` tells a file without a
+// well-formed id from a missing file.
+struct StoredId {
+    std::string id;
+    bool damaged = false;
+};
+
+StoredId ReadStored(const std::filesystem::path& file) {
+    StoredId stored;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return stored;
+    }
+    // getline drops the newline stored after the id. A file that can't be read leaves the
+    // string empty, which fails the check like a damaged one.
+    std::ifstream in(file);
+    std::getline(in, stored.id);
+    if (!AdvertisingId::IsWellFormed(stored.id)) {
+        stored.id.clear();
+        stored.damaged = true;
+        return stored;
+    }
+    // Kept private even when something else widened the file's mode since.
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace, ec);
+    return stored;
 }
 
 }  // namespace
@@ -107,20 +162,24 @@
 }
 
 std::string AdvertisingId::LoadOrCreate(const std::filesystem::path& file) {
+    // The usual start finds its id here. No lock is needed to read: a rename swaps the whole file.
+    StoredId stored = ReadStored(file);
+    if (!stored.id.empty()) {
+        return stored.id;
+    }
+    // A bare file name has no parent path; its directory is the current one.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The directory has to exist before it can be locked.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        // getline drops the newline stored after the id. A file that can't be read leaves the
-        // string empty, which fails the check like a damaged one.
-        std::ifstream in(file);
-        std::string stored;
-        std::getline(in, stored);
-        if (IsWellFormed(stored)) {
-            // Kept private even when something else widened the file's mode since.
-            std::filesystem::permissions(
-                file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                std::filesystem::perm_options::replace, ec);
-            return stored;
-        }
+    std::filesystem::create_directories(directory, ec);
+    const DirectoryLock lock(directory);
+    // Another start may have stored its id while this one waited for the lock.
+    stored = ReadStored(file);
+    if (!stored.id.empty()) {
+        return stored.id;
+    }
+    if (stored.damaged) {
         Log::Warning("The advertising id file " + file.string() + " is damaged; a new id is made");
     }
     std::string id = NewId();
